The SQL service helpers promise that they neither commit nor roll back, because transaction control belongs to the caller. The tests check this for one case: an insert run through gfexesql that is then committed. They should also show that the same insert disappears when the caller rolls back, that it is kept when the caller disconnects, and that under AutoCommit it is visible at once with no transaction left to end. Reading the server time with t_f_getsvrdt in the middle of a transaction should be shown to leave the pending work pending. A helper that quietly ended the caller's transaction would corrupt bookings.

The contract I want to pin is the one SqlServices.h states for all its functions: none of them commits or rolls back, and transaction control belongs to the caller. The pages share one connection, so a helper that ends the transaction on its own would make half-finished work permanent or throw it away.

Today gfexesqlReturnsTheStatusAndCommitsNothing follows a single path. It inserts 'pending', sees that another connection cannot read the row yet, calls commit() and then counts exactly one row. That proves the insert is not committed early, but it says nothing about the other ways in which a caller can finish.

The most useful missing ending is rollback(). A caller that gets an error halfway through relies on it, and only a count of zero afterwards shows that the statement really was part of a transaction the caller could undo. The second one is disconnect(), which Transaction documents as committing pending work before it closes. That is easy to forget, and a row inserted through gfexesql should follow that rule.

These three endings share everything up to the last step, so I make the existing slot data-driven rather than copy it twice. The columns are the value to insert, the ending, and the count expected afterwards. The commit row keeps the value 'pending' and the expected count "1", so the present check survives unchanged as one of the rows.

For the ending column I use a small enum class, Ending, in the anonymous namespace. A bool could separate commit from rollback but has no room for disconnect, and a string would let a typing error slip through a comparison silently. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so Q_DECLARE_METATYPE(Ending) follows the namespace at global scope. Qt versions that register such types automatically still accept that macro.

The slots share one table, and this matters as soon as there are several rows. If every row inserted 'pending', the rollback row would count the record left by the commit row and see "1" instead of "0". Each case therefore writes a value of its own: 'pending', 'undone' and 'closed' for the three endings, and further values for the two new slots. I state this rule in the comment at the top, because whoever adds the next inserting case has to follow it.

Take the rollback row as an example. The present lines can only insert 'pending', commit and compare with "1", so a rollback is never exercised. With the new lines, insertOf("undone") gives the statement " insert into t_svc ( v ) values ( 'undone' ) ", gfexesql returns 0, the outside count is refused with a text starting "<error", rollback() returns 0, and the count for 'undone' is then "0". For the disconnect row, the same steps with 'closed' end in "1".

The check in the middle deserves a name, since the clock test needs it too. isHeldBack wraps the present condition, countRows(v) starting with "<error", without changing it. On its own that condition is slightly weak, because a second connection that failed to log in would also produce an error text. Each place that uses it later compares a real count over the same kind of connection, so a broken outside connection cannot let the whole case pass.

AutoCommit is the opposite situation and gets a slot of its own, because there is nothing pending to check and no ending to choose. The transaction sets AutoCommit to true before it connects, gfexesql inserts 'at once', and the other connection must count "1" immediately. Then rollback() must return -1, since Transaction documents that there is no transaction to end in that mode, and the count must still be "1". Mixing this into the data-driven slot would need a condition around its central check, and the slot's name would no longer fit.

t_f_getsvrdt needs the same treatment. It runs a query through the caller's own sqlca, so it is the helper most likely to be called in the middle of unfinished work, for example to stamp a record. The slot serverTimeLeavesSQLCodeAsItWas is, as its name says, about the status field, and a commit or rollback inside the reading is a different fault that deserves its own slot.

The new clock slot inserts 'clock', reads the time and checks that the result is valid, so that the reading is known to have reached the server. It then asks whether the row is still held back. The three possible outcomes are easy to tell apart: a commit inside the reading would give "1", a rollback would give "0", and only untouched pending work gives the error text. Either fault would therefore fail the check.

After that, the slot runs the same insert a second time and calls rollback() once. A final count of "0" shows that the insert before the reading and the insert after it belong to one transaction that the caller can still undo. Passing the same sql variable again is safe, because gfexesql hands the text back unchanged, which the neighbouring slot already compares with written.

The cost is time. OtherUser sets a QueryTimeout of two seconds, so each held-back check can wait about that long before it gives up. There are four such checks where there is one now, which adds roughly six seconds. I accept that, because seeing the lock from outside is the direct evidence that the work is still uncommitted. The AutoCommit slot does no such waiting.

I leave one tempting case out. It would be natural to check that a failing statement keeps earlier inserts pending, but whether an error ends the transaction is a matter for the server and depends on the kind of error, so it would not test these helpers. Everything I do expect follows from what Transaction and the service functions document, so the helpers themselves need no change.

@@ -4,7 +4,7 @@
  * table t_svc, which every slot then shares. cleanupTestCase drops all databases created through
  * m_databases. Each slot builds its own Transaction through configure and connects it. countRows
  * reads over a separate connection, which tells whether a transaction's work is visible outside
- * it.
+ * it. The slots share the table, so every case that inserts writes a value no other case uses.
  */
 #include "services/sql/SqlServices.h"
 #include "tests/support/OtherUser.h"
@@ -19,7 +19,13 @@
 // Password m_server is constructed with.
 const QString kPassword = QStringLiteral("secret");
 
+// How the caller ends the transaction that holds its statement.
+enum class Ending { Commit, Rollback, Disconnect };
+
 } // namespace
+
+// Lets Ending be a column of test data.
+Q_DECLARE_METATYPE(Ending)
 
 class TestSqlServices : public QObject {
     Q_OBJECT
@@ -41,6 +47,15 @@
         return OtherUser(m_server, m_database)
             .value(QStringLiteral("select count ( 1 ) from t_svc where v = '%1'").arg(v));
     }
+
+    // The statement that puts one row holding v into t_svc.
+    static QString insertOf(const QString& v) {
+        return QStringLiteral(" insert into t_svc ( v ) values ( '%1' ) ").arg(v);
+    }
+
+    // Whether a row is still uncommitted, so that the count from outside waits and gives up.
+    // Had the work been committed or rolled back, the count would be a number.
+    bool isHeldBack(const QString& v) { return countRows(v).startsWith(u"<error"); }
 
   private slots:
     void initTestCase() {
@@ -73,11 +88,23 @@
         QCOMPARE(out.isNull(), text.isNull());
     }
 
+    void gfexesqlReturnsTheStatusAndCommitsNothing_data() {
+        QTest::addColumn<QString>("v");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("commit") << QString("pending") << Ending::Commit << QString("1");
+        QTest::newRow("rollback") << QString("undone") << Ending::Rollback << QString("0");
+        // disconnect() commits what is pending before it closes.
+        QTest::newRow("disconnect") << QString("closed") << Ending::Disconnect << QString("1");
+    }
     void gfexesqlReturnsTheStatusAndCommitsNothing() {
+        QFETCH(QString, v);
+        QFETCH(Ending, ending);
+        QFETCH(QString, rows);
         Transaction t;
         configure(t);
         QCOMPARE(t.connect(), 0);
-        QString sql = QStringLiteral(" insert into t_svc ( v ) values ( 'pending' ) ");
+        QString sql = insertOf(v);
         const QString written = sql;
         // gfexesql takes the statement by non-const reference; written checks that the text comes
         // back unchanged.
@@ -86,10 +113,35 @@
         QCOMPARE(gif_sqlcode(t), 0);
         // AutoCommit is not set here, so the insert stays uncommitted and the other connection
         // cannot yet read its row.
-        QVERIFY(countRows(QStringLiteral("pending")).startsWith(u"<error"));
-        QCOMPARE(t.commit(), 0);
-        // After commit, exactly one row with that value is visible from outside.
-        QCOMPARE(countRows(QStringLiteral("pending")), QStringLiteral("1"));
+        QVERIFY(isHeldBack(v));
+        switch (ending) {
+        case Ending::Commit:
+            QCOMPARE(t.commit(), 0);
+            break;
+        case Ending::Rollback:
+            QCOMPARE(t.rollback(), 0);
+            break;
+        case Ending::Disconnect:
+            QCOMPARE(t.disconnect(), 0);
+            break;
+        }
+        // Kept work is exactly one row with that value, visible from outside; undone work is none.
+        QCOMPARE(countRows(v), rows);
+    }
+
+    void gfexesqlUnderAutoCommitLeavesNothingToEnd() {
+        const QString v = QStringLiteral("at once");
+        Transaction t;
+        configure(t);
+        t.AutoCommit = true;
+        QCOMPARE(t.connect(), 0);
+        QString sql = insertOf(v);
+        QCOMPARE(gfexesql(sql, t), 0);
+        // Visible from outside without any commit by the caller.
+        QCOMPARE(countRows(v), QStringLiteral("1"));
+        // There is no transaction to end, so the rollback is refused and the row stays.
+        QCOMPARE(t.rollback(), -1);
+        QCOMPARE(countRows(v), QStringLiteral("1"));
     }
 
     // Several messages arrive in the server's order, one per line.
@@ -113,6 +165,23 @@
                      "RESTORE DATABASE is terminating abnormally.");
     }
 
+    // The clock is read through the caller's own connection, often in the middle of its work.
+    void serverTimeLeavesPendingWorkPending() {
+        const QString v = QStringLiteral("clock");
+        Transaction sqlca;
+        configure(sqlca);
+        QCOMPARE(sqlca.connect(), 0);
+        QString sql = insertOf(v);
+        QCOMPARE(gfexesql(sql, sqlca), 0);
+        QVERIFY(t_f_getsvrdt(sqlca).isValid());
+        // A commit inside the reading would give "1" here, a rollback "0".
+        QVERIFY(isHeldBack(v));
+        // The inserts before and after the reading are one transaction: one rollback undoes both.
+        QCOMPARE(gfexesql(sql, sqlca), 0);
+        QCOMPARE(sqlca.rollback(), 0);
+        QCOMPARE(countRows(v), QStringLiteral("0"));
+    }
+
     void serverTimeLeavesSQLCodeAsItWas() {
         Transaction sqlca;
         configure(sqlca);
